When a running download needs an answer, such as a Yes to a downgrade, its message box opens over the main window and the worker waits until someone responds. Technicians often minimize the window or switch to another program meanwhile. The box can then go unnoticed, and the download stands still.

Before a message box of a download opens, a minimized main window should come back to the screen. If no window of the program is active, the main window should also ask for attention in the desktop's usual way. Progress and status reports must not disturb the user, and focus must not be requested.

Every report of a download reaches the window in one of two ways. A call made on the GUI thread goes straight from `Forward` to `call.SendTo(window_)`, and a worker's call is run by `Deliver`, which does the same with `call->SendTo(window_)`. Neither looks at what kind of call it is or what state the window is in. For a progress value or a status line that is right, because the call is handled and the worker goes on.

A message box is different, because `SendTo` returns only once the user has answered. The worker is blocked for all of that time. If the window is minimized, its box may not be shown in a useful place, depending on the window manager, and if the user is in another program nothing in this code points them back. A download takes a while, so turning to other work is ordinary behaviour, and an unseen question costs the whole wait.

The hand-over is a good place for this, since it is where a download's reports arrive on the GUI thread and where `kind` is still known. The window's own box function probably also serves boxes that the user has just caused by pressing a button, where no call for attention is needed. I put the step into one file-local function, `HandleInWindow`, and use it in both places, so a box behaves the same whichever thread it came from. In the direct case the user has normally just pressed Program, so a window of the program is active and the step usually has no effect.

The step has two parts. First, a minimized window is restored by clearing only `Qt::WindowMinimized` from its state. `showNormal()` would be shorter, but it also drops the maximized state, so a window that was maximized before being minimized would come back smaller. Second, if `QApplication::activeWindow()` is null, `QApplication::alert` marks the main window as wanting attention until it becomes active. I deliberately do not add `Qt::WindowActive` or call `activateWindow()`: the user may be typing elsewhere, and a keystroke meant for another program should not answer a downgrade question. Whether the box itself takes the focus when it opens remains a matter for the window manager, as it is today.

Take a maximized window that is minimized while the worker asks a Yes/No question. At present `Deliver` calls `SendTo` at once, and the window is still minimized when the box opens. With the new step the state goes from minimized and maximized to maximized, the alert is raised if the user is in another program, and then the box opens. The answer travels back exactly as before. Now take a `Progress` call with value 40 on the same minimized window: `HandleInWindow` sees that it is not a `MessageBox` and passes it on, so the window stays minimized and nothing flashes.

A few states need care. A window that is not visible at all is left alone, since showing it is not the hand-over's business; a minimized window still counts as visible in Qt, so this check does not exclude the case I care about. `SendTo` accepts a null window and gives the careful answer, so the new function tests the pointer before it dereferences it and keeps that behaviour. If another dialog of the program is active, `activeWindow()` is not null and no alert is raised, because the user is already here. After the answer I leave the window on the screen; minimizing it again would be one more surprise.

Locking and threads stay as they are. Widget state may be touched only on the GUI thread, and both places run there: `Forward` has compared `currentThread()` with `thread()`, and `Deliver` is the queued slot. In `Deliver` the new step comes after the lock is released, next to the call that already had to be made without it. That matters because a state change sends events to the window, and a handler that came back into the hand-over while `mutex_` was held would deadlock. The `abandoned_` check after the answer is untouched, so a window that closes while its box is open still yields the careful answer to the worker.

A test can pin down the restoring part. With the window shown and then minimized, a question sent from a worker thread should find `isMinimized()` false by the time the box is open, and a window that was maximized before should still report `isMaximized()`. A progress or status report sent the same way should leave the window minimized. The question's answer should arrive unchanged in each case.

The alert is harder to test, since Qt offers no query for it and an offscreen platform has nothing to flash. I would check it by hand on a desktop, along with what the window manager does to the focus when the window is restored. The only new dependencies are two headers, `QApplication` and `QWidget`, both from the widgets library that the dialog is already built on.

@@ -1,14 +1,45 @@
 #include "app/qt/GuiHandOver.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
 #include <QThread>
+#include <QWidget>
 #include <chrono>
 
 #include "app/qt/TamrixDlg.h"
 
 namespace tamrix {
+
+namespace {
+
+// Brings the user back to `window` before a box opens over it: the download stands still until
+// the box is answered, and the user may have turned to other work meanwhile. The focus is not
+// asked for, so that a key meant for another program does not answer the box. GUI thread only.
+void CallUserTo(QWidget& window) {
+    // A window that is not shown stays so; a minimized one counts as visible.
+    if (!window.isVisible())
+        return;
+    // Only the minimized state is taken away: a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // No active window: the user is in another program. The desktop marks the window (a flashing
+    // taskbar entry, for one) until it becomes active.
+    if (QApplication::activeWindow() == nullptr)
+        QApplication::alert(&window);
+}
+
+// Has the window handle the call and gives its answer. Only a message box calls the user: the
+// other reports wait for nobody and leave a minimized window as it is. GUI thread only, and
+// without the hand-over's lock.
+MessageAnswer HandleInWindow(const ReportCall& call, CTamrixDlg* window) {
+    if (window != nullptr && call.kind == ReportCall::MessageBox)
+        CallUserTo(*window);
+    return call.SendTo(window);
+}
+
+}  // namespace
 
 CGuiHandOver::CGuiHandOver(CTamrixDlg* window) : window_(window) {}
 
@@ -19,7 +50,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             abandoned = abandoned_;
         }
-        return abandoned ? call.Unanswered() : call.SendTo(window_);
+        return abandoned ? call.Unanswered() : HandleInWindow(call, window_);
     }
 
     Waiting waiting{&call, call.Unanswered()};
@@ -46,8 +77,9 @@
         waiting_->delivering = true;
         call = waiting_->call;
     }
-    // Without the lock: a message box turns an event loop of its own.
-    const MessageAnswer answer = call->SendTo(window_);
+    // Without the lock: a message box turns an event loop of its own, and restoring a minimized
+    // window for it sends the window events.
+    const MessageAnswer answer = HandleInWindow(*call, window_);
     std::lock_guard<std::mutex> lock(mutex_);
     // A window that went away while its box was open gives the careful answer instead.
     if (!abandoned_)
